The walk test against the development server compares only where a player stood before a walk with where it was last relayed. A server that leaves the player standing and then jumps it to the end would pass, though the test exists to rule that out. Left and right keys are not walked, and the client under test is not checked while the other player walks without position reports. Check the positions relayed along the way, add both sideways keys, and check that the client's slot follows such a walk and ends where the player stops.

The comment above the walk test promises that relayed positions are where the player is now, so that other clients do not see it stand still and then jump. The assertions do not hold the server to that. Each case but the jump takes one settled position, lets the player walk for 0.8 seconds, takes the newest relayed position, and looks at the difference between the two. Everything relayed in between is in the inbox, but no walking assertion reads it.

Take the case that walks forward along x from 256.5. Suppose the server relays x as 256.5 for most of the time and then 261.0 in the last update. The present lines compute a `moved.x` of 4.5, which is above 1.0, with no sideways or vertical error, so the case passes. That is exactly the behaviour the comment says must not happen.

The cause is the helper. `latest_relayed` runs through every WorldUpdate in the inbox but overwrites its result each time, so only the last position survives. A helper that returns all positions in order serves every present use, because the newest one is its last element. I therefore replace `latest_relayed` with `relayed_path` instead of keeping two functions with the same parsing loop.

With the path available, a walking case can check each relayed position against the settled one for straying sideways and leaving the floor, using the present limit of 0.01. It can also check that no position lies behind the one before it. The standing case gets the same treatment: every relayed position has to match the settled one, where today only the last does.

For the jump itself I need a bound on a single step. A fixed length in blocks would depend on the walking speed, which these lines do not state, and on the interval between updates. A relative bound avoids both: the longest step must be shorter than half of the whole walk. In the example above the longest step is 4.5 and half the walk is 2.25, so the case now fails. A path of 256.5, 256.9, 257.5, 258.2 and 258.9 has a longest step of about 0.7 against half of 2.4, so it passes.

That bound still leaves some room for a busy machine. At ten updates in a second, 0.8 seconds hold about eight updates, so one late update does not come near half the distance. The check reads the separate messages in the inbox rather than sampling once per loop turn, so a pause in the test process does not merge several updates into one long step. A long pause in the server process could still do so, and I accept that, because from outside it looks the same as the fault.

The table walks forward and backward but not sideways. The directions for `INPUT_LEFT` and `INPUT_RIGHT` follow from the coordinates: on the wire x and y are horizontal and z points down, and the chunk code names +x east and +y of the map south. A player aiming along x therefore faces east and has south, which is +y, on its right. So right steps along (0, 1, 0) and left along (0, -1, 0). I leave out diagonals and crouched walking, because how the server weighs combined keys or slows a crouched player is something I would have to check first.

More cases in the table make the pause between them matter more. Today the loop releases the keys and waits a fixed second, then places the player and waits another 0.3 seconds. If a walk dies away gradually, a small rest of the old speed could leak into the next case and count as straying. With a limit of 0.01 blocks that is probably close enough to matter, and the order of the cases would start to count.

So I wait for the condition instead of a time. `wait_still` empties the inbox and returns once the last four relayed positions agree within the default tolerance of `near`, which is 1e-4. Requiring all four to agree, and not just the first and the last, prevents a player in mid-hop from passing as still because it crosses the same height twice. The wait fails after 10 seconds with its own message, so releasing the keys after a walk also has to stop the player before the next case can begin.

`stand_at` puts the sequence together: release the keys, wait until still, send aim and position, wait until the position is relayed within `SETTLE`, and wait until still again. It belongs in the fixture because the first test needs the same preparation. Both functions use fatal assertions, and those only leave the function they stand in, so each caller checks `HasFatalFailure()` before going on.

The other gap is the client under test. The first test checks the position of its slot for the other player only after position reports, while the walk test looks only at what the protocol peer hears. Nothing connects the two, although the point of server-side walking is what another client sees. I add a walk just before the other player leaves. At that point the client is already in the game, so no second connection and map transfer are needed, and emptying the inbox harms no later check, since what follows reads only the client's state.

In that walk the other player aims along wire y, which is world z, and sends only its keys. I collect each new place of `seen.pos` until there are at least five after the first and the slot has moved more than one block. I set no limit on a single step here, because several updates can be handled in one client update, and a sampled step would then look longer than it was. Ending on the number of places, with the 20 seconds that `run` allows, does not depend on timing. Every place must lie ahead of the previous one.

After the key is released, the slot has to agree with the still position the server relays. I use `SETTLE` there and not the tight default, because its comment says the client keeps its own guess of a remote player within that distance. An exact comparison would reject behaviour the program intends.

The hop count keeps its rule and its minimum, and only its source changes to the last element of the path. The limits for distance, straying and height keep their values as well, so nothing that fails today begins to pass. The tests should now pin down that walking is continuous, that both sideways keys move the player the right way, that a released key ends in rest, and that the client's slot goes through the same walk. The opening comment of the file gains a mention of the last point.

@@ -3,11 +3,13 @@
 // second player speaking the protocol through the packet records. The server relays
 // joins, positions, aim, keys, tools and block edits; the client's slot for the other
 // player follows, and the other player hears where the client is. Between position
-// reports the server walks every player by its keys.
+// reports the server walks every player by its keys, and the client's slot walks along.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../../tools/devserver/devserver_process.h"
 #include "config.h"
@@ -49,6 +51,24 @@
     const uint8_t colour[3] = {0x40, 0x80, 0xC0};
     other.join(team, WEAPON_SHOTGUN, "bee", colour);
 }
+
+// Every position the server relayed for `id` that is still in the inbox, oldest first.
+std::vector<Vec3> relayed_path(const ProtocolPeer& other, uint8_t id) {
+    static PacketWorldUpdate w;  // large
+    std::vector<Vec3> path;
+    for (const Bytes& b : other.inbox) {
+        if (b[0] != PacketWorldUpdate::id || !packet_read({b.data() + 1, b.size() - 1}, &w)) continue;
+        for (int i = 0; i < w.count; i++)
+            if (w.entries[i].player_id == id) path.push_back(w.entries[i].pos);
+    }
+    return path;
+}
+
+// How far `b` is ahead of `a` in the horizontal direction `step`.
+float along(Vec3 a, Vec3 b, Vec3 step) { return (b.x - a.x) * step.x + (b.y - a.y) * step.y; }
+
+// A player relayed at one place this many times in a row stands still.
+constexpr int STILL_UPDATES = 4;
 
 // The development server on the crafted map, and the other player connected to it.
 class TwoClients : public ::testing::Test {
@@ -62,6 +82,36 @@
         ASSERT_NE(server->port, 0u) << "devserver did not start";
         other_player = std::make_unique<ProtocolPeer>(server->port);
     }
+    // Waits until the server relays the other player standing still; `at` is where (wire).
+    // Empties the inbox first.
+    void wait_still(Vec3* at) {
+        ProtocolPeer& other = *other_player;
+        other.inbox.clear();
+        ASSERT_TRUE(pump_until([&] {
+            other.service();
+            const std::vector<Vec3> path = relayed_path(other, other.id);
+            if ((int)path.size() < STILL_UPDATES) return false;
+            *at = path.back();
+            return std::all_of(path.end() - STILL_UPDATES, path.end(), [&](Vec3 p) { return near(p, *at); });
+        }, 10.0)) << "the other player does not come to rest";
+    }
+    // Releases the other player's keys, lets it stop, then puts it at `start` aiming along
+    // `aim` (both wire); `settled` is where it then stands.
+    void stand_at(Vec3 start, Vec3 aim, Vec3* settled) {
+        ProtocolPeer& other = *other_player;
+        other.send(PacketInputData{other.id, 0});
+        wait_still(settled);
+        if (HasFatalFailure()) return;
+        other.send(PacketOrientationData{aim});
+        other.send(PacketPositionData{start});
+        ASSERT_TRUE(pump_until([&] {
+            other.service();
+            const std::vector<Vec3> path = relayed_path(other, other.id);
+            return !path.empty() && near(path.back(), start, SETTLE);
+        }, 5.0));
+        wait_still(settled);
+    }
+
     std::string map;
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<ProtocolPeer> other_player;
@@ -146,6 +196,24 @@
         });
     }));
 
+    // The other player walks along wire y (world z) and reports no position on the way: the
+    // client's slot goes through places in between and ends where the player stops.
+    Vec3 rest{};
+    stand_at({256.5f, 256.5f, STANDING_Z}, {0, 1, 0}, &rest);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run([&] { return near(seen.pos, player_wire_to_world_pos(rest), SETTLE); }));
+    std::vector<Vec3> places = {seen.pos};
+    other.send(PacketInputData{other.id, INPUT_FORWARD});
+    ASSERT_TRUE(run([&] {
+        if (!near(seen.pos, places.back())) places.push_back(seen.pos);
+        return places.size() > 5 && places.back().z - places.front().z > 1.0f;
+    })) << "seen at " << places.size() << " places";
+    for (size_t i = 1; i < places.size(); i++) EXPECT_GT(places[i].z, places[i - 1].z) << "place " << i;
+    other.send(PacketInputData{other.id, 0});
+    wait_still(&rest);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run([&] { return near(seen.pos, player_wire_to_world_pos(rest), SETTLE); }));
+
     other.leave();
     ASSERT_TRUE(run([&] { return !seen.connected; }));
     EXPECT_TRUE(ShownMessages::contains("bee disconnected"));
@@ -155,21 +223,6 @@
 }  // namespace
 
 namespace {
-
-// The newest position the server relayed for `id`, if any.
-bool latest_relayed(const ProtocolPeer& other, uint8_t id, Vec3* pos) {
-    static PacketWorldUpdate w;
-    bool found = false;
-    for (const Bytes& b : other.inbox) {
-        if (b[0] != PacketWorldUpdate::id || !packet_read({b.data() + 1, b.size() - 1}, &w)) continue;
-        for (int i = 0; i < w.count; i++)
-            if (w.entries[i].player_id == id) {
-                *pos = w.entries[i].pos;
-                found = true;
-            }
-    }
-    return found;
-}
 
 // A player reports its position about once a second; the server moves it by its keys in
 // between, so the positions it relays ten times a second are where the player is now and
@@ -191,27 +244,18 @@
         {"forward along x", INPUT_FORWARD, {1, 0, 0}, {1, 0, 0}, 0},
         {"backward, aiming along y", INPUT_BACKWARD, {0, 1, 0}, {0, -1, 0}, 0},
         {"sprinting forward along -y", INPUT_FORWARD | INPUT_SPRINT, {0, -1, 0}, {0, -1, 0}, 0},
+        // Wire z points down, so +y is on the right of a player aiming along x.
+        {"left, aiming along x", INPUT_LEFT, {1, 0, 0}, {0, -1, 0}, 0},
+        {"right, aiming along x", INPUT_RIGHT, {1, 0, 0}, {0, 1, 0}, 0},
         // The key is sent once; the player hops again at each landing.
         {"jump held", INPUT_JUMP, {1, 0, 0}, {0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 start = {256.5f, 256.5f, STANDING_Z};
         // The last case's walk comes to a stop first.
-        other.send(PacketInputData{other.id, 0});
-        pump_until([&] { other.service(); return false; }, 1.0);
-        other.inbox.clear();
-        other.send(PacketOrientationData{c.aim});
-        other.send(PacketPositionData{start});
-        ASSERT_TRUE(pump_until([&] {
-            other.service();
-            Vec3 at{};
-            return latest_relayed(other, other.id, &at) && near(at, start, SETTLE);
-        }, 5.0));
-        // Settled, the player is still.
-        pump_until([&] { other.service(); return false; }, 0.3);
         Vec3 settled{};
-        ASSERT_TRUE(latest_relayed(other, other.id, &settled));
+        stand_at({256.5f, 256.5f, STANDING_Z}, c.aim, &settled);
+        if (HasFatalFailure()) return;
         other.send(PacketInputData{other.id, c.keys});
         other.inbox.clear();
         // Long enough to walk several blocks; no position report in between.
@@ -219,8 +263,8 @@
         bool up = false;
         pump_until([&] {
             other.service();
-            Vec3 now{};
-            if (latest_relayed(other, other.id, &now) && up != (now.z < settled.z - 1.0f)) {
+            const std::vector<Vec3> so_far = relayed_path(other, other.id);
+            if (!so_far.empty() && up != (so_far.back().z < settled.z - 1.0f)) {
                 up = !up;
                 hops += up;
             }
@@ -228,16 +272,29 @@
         }, c.hops ? 2.5 : 0.8);
         EXPECT_GE(hops, c.hops);
         if (c.hops) continue;
-        Vec3 at{};
-        ASSERT_TRUE(latest_relayed(other, other.id, &at));
-        const Vec3 moved = {at.x - settled.x, at.y - settled.y, at.z - settled.z};
-        if (c.step.x == 0 && c.step.y == 0) {
-            EXPECT_TRUE(near(at, settled)) << "drifted to " << at.x << ", " << at.y << ", " << at.z;
-        } else {
-            EXPECT_GT(moved.x * c.step.x + moved.y * c.step.y, 1.0f) << "moved " << moved.x << ", " << moved.y;
+        const std::vector<Vec3> path = relayed_path(other, other.id);
+        ASSERT_FALSE(path.empty());
+        const bool stands = c.step.x == 0 && c.step.y == 0;
+        Vec3 last = settled;
+        float longest = 0;  // the longest way between two relayed positions
+        for (Vec3 at : path) {
+            const Vec3 moved = {at.x - settled.x, at.y - settled.y, at.z - settled.z};
+            if (stands) {
+                EXPECT_TRUE(near(at, settled)) << "drifted to " << at.x << ", " << at.y << ", " << at.z;
+                continue;
+            }
             EXPECT_LT(std::fabs(moved.x * c.step.y - moved.y * c.step.x), 0.01f) << "strayed " << moved.x << ", " << moved.y;
             EXPECT_LT(std::fabs(moved.z), 0.01f) << "left the floor by " << moved.z;
+            const float ahead = along(last, at, c.step);
+            EXPECT_GT(ahead, -1e-4f) << "fell back to " << at.x << ", " << at.y;
+            longest = std::max(longest, ahead);
+            last = at;
         }
+        if (stands) continue;
+        // The way is spread over the updates: no single one brings half of it.
+        const float walked = along(settled, path.back(), c.step);
+        EXPECT_GT(walked, 1.0f);
+        EXPECT_LT(longest, walked / 2) << "jumped, in " << path.size() << " updates";
     }
     other.leave();
 }
